The summary's zlib time / tool time ratio for crc32 and crc16 is taken from the medians of separate rows. A change of machine load between them therefore moves the ratio even when neither CRC has changed, and a run filtered to the tool's CRC rows shows no ratio.

Make the ratio compare zlib and the tool under the same load, and show it whenever a CRC row runs with repetitions. Next to the median, give the lowest and highest ratio of the repetitions, and say so when they fall on different sides of the goal. Keep the goals of 0.6 and 0.5.

The summary currently takes the ratio for a CRC row by looking up the `zlib_crc32` row of the same size in `m_rows` and dividing that row's median seconds by the CRC row's median seconds. The two medians come from separate benchmarks, so the repetitions behind them run at different moments. Whatever else the machine does at those moments ends up in the quotient.

The comment above `ratioGoal` already describes how large this effect is. A row's median moves between about 3.3 and 5.4 GB/s with the load, and the ratio of two rows doing the same work has ranged from 0.73 to 1.41. The tool's crc32 is zlib's crc32 with the seed inverted around it, so nearly all of that range is noise. The goal of 0.6 is set low enough to stay out of its way.

A worked example shows the weakness. Suppose the 1 MiB `zlib_crc32` median falls in quiet moments at 5.4 GB/s, which is about 194 us, and the `crc32` median falls in busy ones at 3.3 GB/s, which is about 318 us. The present lines divide 194 by 318 and print 0.61, which only just meets 0.6 although the two functions cost the same. If both calls sit next to each other in one iteration, they mostly see the same load. They then take either about 194 us each or about 318 us each, and the quotient stays near 1.0.

There is a second gap in the same lookup. The ratio is printed only if `m_rows.find({"zlib_crc32", key.second})` succeeds. With `--benchmark_filter=^crc16` the zlib row does not run, the lookup fails, and the crc16 rows print their time and throughput with no ratio or goal. Someone working on crc16 alone has to remember to run the zlib row as well.

I therefore let each CRC row time zlib itself. A template, `againstZlib`, runs zlib's crc32 and the tool's CRC over the same bytes in every iteration, times each call with `steady_clock`, and sums the two times separately. At the end it stores the quotient of the sums as a user counter, `zlib_ratio`. Google Benchmark computes its statistics over user counters as well as over times, so the median aggregate carries the median of the per-repetition ratios and the reporter only has to read it.

The order of the two calls needs care. At 1 MiB the buffer may still be partly in the cache after the first call, so whichever function always came second would gain. The order alternates from one iteration to the next, which shares that advantage between the two. With an odd number of iterations zlib goes first once more than the tool does, which hardly matters over many iterations.

The row's own time must still be the tool's time, because the summary derives the throughput from it. That is why these rows use `UseManualTime` and pass only the tool's part to `SetIterationTime`. The bytes processed stay at one buffer per iteration, which matches that time. Two clock readings per timed call are negligible against a call over 1 MiB, which takes roughly 200 us at the speeds in the comment.

Manual timing has visible side effects. The console names of the CRC rows end in `manual_time` instead of `real_time`, and their CPU column covers zlib's call as well as the tool's. The library picks the iteration count from the manual time, so the zlib part comes on top and these rows take longer to run. I accept this, because the alternative is a further set of paired rows beside the existing ones, whose own times would mean little and would have to be kept out of the summary.

Another option is to keep separate rows and compare their fastest repetitions instead of their medians. That would reduce the influence of short disturbances, but it would still fail when the load changes for longer than one row's repetitions happen to cover. It would also keep the dependence on the `zlib_crc32` row being selected. Pairing the calls addresses both problems at their cause.

Even a paired ratio can vary, so the reader should see by how much. The CRC rows register two extra statistics, `min` and `max`, and the reporter takes the lowest and highest ratio from those aggregates. They also appear as two additional aggregate lines per CRC row in the console output. Because each aggregate arrives as its own run, `ReportRuns` now fills the fields of a `Row` one aggregate at a time, where it used to assign the whole `Row` from the median.

The verdict still rests on the median. All three ratios go through `kz_bench::judge`, which prints more decimals where rounding would put a figure on the other side of the goal. Take a crc16 row with a median of 0.55, a lowest ratio of 0.48 and a highest of 0.62. It prints 0.55, then the range from 0.48 to 0.62, then that the goal of 0.5 is met and that the repetitions disagree. With a lowest ratio of 0.52 instead, the remark is absent.

I leave the goals at 0.6 and 0.5. The figures that justify them were gathered from rows timed apart, and ratios from paired calls probably scatter less, but that has to be measured before anyone raises the numbers. The comment above `ratioGoal` has to say this, since it would otherwise describe a ratio that the program no longer computes. The opening comment also needs a sentence, because the printed ratio is no longer the quotient of the times shown in two rows.

The `zlib_crc32` row stays registered as before. It gives zlib's own throughput, and it is still timed by real time through `add`. Rows without the counter get a ratio of 0 from `zlibRatio`, so the descrambler, `blank_crc16` and zlib rows print no ratio, as today. That makes the test on the row name's `crc` prefix unnecessary.

The figures themselves depend on the machine, so a check should look at the shape of the output. A run with `--benchmark_filter=^crc` and at least two repetitions should print a ratio, a range and a verdict for every CRC row, with the median inside the range. With one repetition Google Benchmark produces no aggregates, so those rows do not reach the summary, and that is already the case today. It is also worth running the whole program once on a busy machine to confirm that crc32 stays close to 1.0.

@@ -8,6 +8,9 @@
 // repetitions, the throughput of each row and for the CRC rows the ratio
 // zlib time / tool time (1.0: as fast as zlib) with its goal (at least 0.6
 // for crc32, 0.5 for crc16) and whether the measured ratio meets it.
+// Every CRC row times zlib itself, in turn with the tool's CRC, so that both
+// see the same load: its ratio is not the quotient of two rows' times. The
+// lowest and highest ratio of the repetitions stand behind the median.
 // blank_crc16 looks up the CRC of the 8 KiB chunk: its row gives the time per
 // call only.
 
@@ -19,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -60,22 +64,67 @@
     setBytes(state);
 }
 
-void toolCrc32(benchmark::State &state)
+// The counter holding a repetition's zlib time / tool time, and the names of
+// the statistics that give its extremes over the repetitions.
+constexpr const char *kRatioCounter = "zlib_ratio";
+constexpr const char *kLowest = "min";
+constexpr const char *kHighest = "max";
+
+// The seconds one call of work takes.
+template<typename Work>
+double secondsOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Times zlib's crc32 and toolCrc over the same bytes in every iteration. The
+// row's time is the tool's alone (its CPU time covers both). The two take
+// turns at going first, so that neither always finds the bytes in the cache.
+template<typename ToolCrc>
+void againstZlib(benchmark::State &state, const ToolCrc &toolCrc)
 {
     const uint8_t *data = randomBytes();
     const auto length = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kz_util::crc32(data, length, 0xFFFFFFFFu));
+    const auto zlibCall = [&] { return crc32(0L, data, static_cast<uInt>(length)); };
+    const auto toolCall = [&] { return toolCrc(data, length); };
+    double zlibSeconds = 0;
+    double toolSeconds = 0;
+    bool zlibFirst = true;
+    for (auto _ : state) {
+        if (zlibFirst)
+            zlibSeconds += secondsOf(zlibCall);
+        const double seconds = secondsOf(toolCall);
+        if (!zlibFirst)
+            zlibSeconds += secondsOf(zlibCall);
+        zlibFirst = !zlibFirst;
+        toolSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters[kRatioCounter] = zlibSeconds / toolSeconds;
     setBytes(state);
 }
 
+// The ratio againstZlib left in run; 0 for a row not timed against zlib.
+double zlibRatio(const benchmark::BenchmarkReporter::Run &run)
+{
+    const auto found = run.counters.find(kRatioCounter);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+}
+
+void toolCrc32(benchmark::State &state)
+{
+    againstZlib(state, [](const uint8_t *data, int length) {
+        return kz_util::crc32(data, length, 0xFFFFFFFFu);
+    });
+}
+
 void toolCrc16(benchmark::State &state)
 {
-    const uint8_t *data = randomBytes();
-    const auto length = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kz_util::crc16(data, length));
-    setBytes(state);
+    againstZlib(state,
+                [](const uint8_t *data, int length) { return kz_util::crc16(data, length); });
 }
 
 void descrambleBlocks(benchmark::State &state)
@@ -124,10 +173,12 @@
 // ratio is 1.0 but for noise, and the only goal that means something is "not
 // slower than zlib beyond noise". On a shared machine a row's median moves
 // between about 3.3 and 5.4 GB/s with the load; over 36 runs the ratio of the
-// two alike rows was 1.00 in the middle but ranged from 0.73 to 1.41 (5 of 72
-// below 0.9): 0.6 lies below what noise gives, and a crc32 taking twice
-// zlib's time misses it. crc16's ratio ranged from 0.73 to 1.22: 0.5 is clear
-// of it too.
+// medians of the two alike rows, timed apart, was 1.00 in the middle but
+// ranged from 0.73 to 1.41 (5 of 72 below 0.9): 0.6 lies below what noise
+// gives, and a crc32 taking twice zlib's time misses it. crc16's ratio ranged
+// from 0.73 to 1.22: 0.5 is clear of it too. againstZlib times both in one
+// iteration, which should leave less noise; the goals stay as they are until
+// the range of those ratios has been measured.
 double ratioGoal(const std::string &row)
 {
     if (row == "crc32")
@@ -152,6 +203,27 @@
     registered().push_back({name, size});
 }
 
+double smallest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Adds a row whose function goes through againstZlib.
+void addAgainstZlib(const char *name, void (*function)(benchmark::State &), int64_t size)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(size)
+        ->UseManualTime()
+        ->ComputeStatistics(kLowest, smallest)
+        ->ComputeStatistics(kHighest, largest);
+    registered().push_back({name, size});
+}
+
 // Plain console output, then a summary from the medians.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -166,10 +238,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             double seconds = 0;
-            if (!kz_bench::medianSeconds(run, &seconds))
+            const bool median = kz_bench::medianSeconds(run, &seconds);
+            if (!median && run.aggregate_name != kLowest && run.aggregate_name != kHighest)
                 continue;
-            m_rows[{run.run_name.function_name, std::stoll(run.run_name.args)}]
-                = Row {seconds, run.repetitions};
+            Row &row = m_rows[{run.run_name.function_name, std::stoll(run.run_name.args)}];
+            if (median) {
+                row.seconds = seconds;
+                row.repetitions = run.repetitions;
+                row.ratio = zlibRatio(run);
+            } else if (run.aggregate_name == kLowest) {
+                row.lowestRatio = zlibRatio(run);
+            } else {
+                row.highestRatio = zlibRatio(run);
+            }
         }
     }
 
@@ -193,15 +274,18 @@
                 std::printf(" %12s", "-");
             else
                 std::printf(" %7.3f GB/s", static_cast<double>(key.second) / row.seconds / 1e9);
-            const auto zlib = m_rows.find({"zlib_crc32", key.second});
-            if (key.first.rfind("crc", 0) == 0 && zlib != m_rows.end()) {
-                const double ratio = zlib->second.seconds / row.seconds;
+            if (row.ratio > 0) {
                 if (const double goal = ratioGoal(key.first); goal > 0) {
-                    const kz_bench::Judged judged = kz_bench::judge(ratio, goal);
-                    std::printf(" %22s   goal \u2265 %.1f: %s", judged.figure.c_str(), goal,
-                                judged.met ? "met" : "missed");
+                    const kz_bench::Judged judged = kz_bench::judge(row.ratio, goal);
+                    const kz_bench::Judged lowest = kz_bench::judge(row.lowestRatio, goal);
+                    const kz_bench::Judged highest = kz_bench::judge(row.highestRatio, goal);
+                    std::printf(" %22s   (%s to %s)   goal \u2265 %.1f: %s%s",
+                                judged.figure.c_str(), lowest.figure.c_str(),
+                                highest.figure.c_str(), goal, judged.met ? "met" : "missed",
+                                lowest.met != highest.met ? ", repetitions disagree" : "");
                 } else {
-                    std::printf(" %22.2f", ratio);
+                    std::printf(" %22.2f   (%.2f to %.2f)", row.ratio, row.lowestRatio,
+                                row.highestRatio);
                 }
             }
             std::printf("\n");
@@ -214,6 +298,11 @@
     {
         double seconds = 0;
         int64_t repetitions = 0;
+        // zlib time / tool time: median and extremes of the repetitions; 0
+        // for a row not timed against zlib.
+        double ratio = 0;
+        double lowestRatio = 0;
+        double highestRatio = 0;
     };
 
     int64_t repetitions() const
@@ -238,8 +327,8 @@
     randomBytes();
     for (int64_t size : {kMiB, 64 * kMiB}) {
         add("zlib_crc32", zlibCrc32, size);
-        add("crc32", toolCrc32, size);
-        add("crc16", toolCrc16, size);
+        addAgainstZlib("crc32", toolCrc32, size);
+        addAgainstZlib("crc16", toolCrc16, size);
     }
     for (int64_t size : {kMiB, 16 * kMiB}) {
         add("descramble_blocks", descrambleBlocks, size);
